When someone runs an ASP or PHP search engine for the first time, the web address field opens empty, although the project may already hold the site's public address as the base of its result links. The user has to retype that address and remember which page to append.

If no address has been kept yet, the field should start with the project's public address completed with the page to open, including in frame mode. An address kept earlier must still come first, the untouched example address must not be offered, and a suggestion the user does not confirm must not be kept.

The address dialog takes its starting text from `request.initial = stored`, where `stored` is the address kept from an earlier run. Before the first run there is nothing to keep, so `initial` is an empty string and the user faces a blank field with only the prompt for help. That prompt explains that the files have to be installed on a site, but it does not say which page the address should end in.

The project often knows most of the answer. `ProjectOptions` has `ReplaceURL`, the base that result links get, and the comment on `kExampleReplaceUrl` describes what that field holds until the user types the site's public address. So once it has been changed, it is the best guess available for where the engine will be published. The page name is also known: `searchPageName` gives it for each engine, and in frame mode it is `framesearch.html`, since only the frame page is opened there.

I build the suggestion in a small helper and use it only when `stored` is empty. Preferring the project's address over a kept one would be wrong, because the kept address is something the user typed, perhaps a local test server. Writing the suggestion into `stored` before the dialog opens would be simpler, but `stored` refers to the settings, so a cancelled dialog would leave a guess there that looks like a confirmed address. Filling only `request.initial` avoids that. The existing assignment after the dialog keeps the suggestion if the user accepts it.

Take a PHP engine with an empty `stored` and a `ReplaceURL` that uses https and has the path `/docs`. Today `request.initial` is empty. With the helper it is the same scheme and host with the path `/docs/search.php`. In frame mode the path becomes `/docs/framesearch.html`. If `stored` already holds an address, `request.initial` is exactly that address both before and after, whatever `ReplaceURL` says.

The base needs some care before a page name is attached to it. Plain concatenation would turn `/docs` into `/docssearch.php`, and `QUrl::resolved` would replace `docs` instead of going below it, so I add the missing slash to the path and then set the path. A query or fragment in the base would end up behind the page name, so both are cleared. I ask for the fully encoded form, so a blank in a folder name stays `%20` in the field.

Some values should give no suggestion at all. An empty base has nothing to offer, and `kExampleReplaceUrl` is the placeholder, so showing it would only invite the user to open the wrong site. A base without a host, or with a scheme other than http or https, cannot lead to a server-side page. In these cases the helper returns an empty string and the field opens blank as it does now. A base that names a page rather than a folder gives an odd path such as `/index.html/search.php`, but I accept that, because the user sees the text and can correct it before confirming. The same goes for a base whose bytes are not UTF-8, which may show replacement characters.

The name `framesearch.html` would now be needed in two places, so I give it one constant that both the existence check and the suggestion use. I include `app/ProjectOptions.h` directly because the helper relies on its placeholder and its option fields. The comment at the top of the file should mention the suggestion, and the comment on the cancel path should say that an unconfirmed suggestion is not kept. Labels and prompts stay as they are, so no translation is affected.

A test with scripted dialog answers should check `request.initial` for an ASP engine, a PHP engine and frame mode, with and without a trailing slash on the base. It should also cover the placeholder, a base with an ftp scheme, and a kept address that wins over the project's. Finally, it should cancel a dialog that offers a suggestion and confirm that the kept address is still empty.

@@ -4,12 +4,14 @@
  * help links, and building the about texts. Each command checks what it needs first (an open
  * project, built output or a present system file) and reports a failure through app.dialogs()
  * before it stops. Two commands write back into app.settings(): RunSearchEngine keeps the last
- * address given for each engine kind, and UploadSearchEngine keeps the after-build action.
+ * address given for each engine kind, and UploadSearchEngine keeps the after-build action. While
+ * no address is kept, RunSearchEngine suggests one made from the project's public address.
  */
 #include "app/MainCommands.h"
 
 #include "app/Dialogs.h"
 #include "app/ListFileCommands.h"
+#include "app/ProjectOptions.h"
 #include "app/UploadController.h"
 #include "app/VexoraApp.h"
 #include "generator/PageSearch.h"
@@ -36,6 +38,32 @@
 
 namespace {
 
+// The page that is opened in frame mode, whatever the engine kind.
+constexpr char kFramePageName[] = "framesearch.html";
+
+// The address of a built page on the project's web site: the base of the result links, taken as a
+// folder, with the page name below it. Empty when the project names no usable web address, which
+// includes the example address of a new project.
+QString suggestedPageAddress(const ProjectOptions &options, const QString &pageName)
+{
+    const QByteArray base = options.ReplaceURL.trimmed();
+    if (base.isEmpty() || base == kExampleReplaceUrl)
+        return QString();
+    QUrl address = QUrl::fromEncoded(base);
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || address.host().isEmpty())
+        return QString();
+    // A query or fragment of the base does not belong to the page.
+    address.setQuery(QString());
+    address.setFragment(QString());
+    QString path = address.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    address.setPath(path + pageName);
+    return address.toString(QUrl::FullyEncoded);
+}
+
 void systemFileDamaged(VexoraApp &app)
 {
     app.dialogs().message(app.translator().TranslateKey(
@@ -58,7 +86,7 @@
     // the trailing separator lets the page names be appended directly.
     const QString output = fs::withTrailingSeparator(QFile::decodeName(options.OutputPath));
     const QString searchPage = output + searchPageName(options.ScriptType);
-    const QString framePage = output + QStringLiteral("framesearch.html");
+    const QString framePage = output + QLatin1String(kFramePageName);
     const bool resultFrame = options.OutputWindowType == 2;
     // In frame mode both the search page and framesearch.html must exist, although only the frame
     // page is opened.
@@ -92,8 +120,15 @@
                             "or local computer and input the URL here. Please see the generated "
                             "file \"readme.txt\".");
     request.initial = stored;
+    // An address kept from an earlier run comes first. The suggestion only fills the empty field.
+    if (stored.isEmpty()) {
+        const QString pageName = resultFrame ? QString(QLatin1String(kFramePageName))
+                                             : searchPageName(options.ScriptType);
+        request.initial = suggestedPageAddress(options, pageName);
+    }
     const std::optional<QString> address = app.dialogs().inputText(request);
-    // A cancel or an all-blank entry stops here and leaves the stored address as it was.
+    // A cancel or an all-blank entry stops here and leaves the stored address as it was, so a
+    // suggestion that is not confirmed is not kept.
     if (!address || address->trimmed().isEmpty())
         return false;
     // The address is stored before it is opened, so it is kept even when it cannot be opened.
